The deletion cases for MEMORY and TEMP tables only ever involve one table and one session. Nothing in the transcript would show the two ways of deleting to differ over a table standing beside the deleted one, or over a second session. Please cover a deletion beside another table that has last auto-increment values of its own, and a deletion asked for by a session other than the one that made the table, each with the table free and held open. Both ways must agree, and a session that deletes nothing must keep its last values.

The transcript loop makes at most one table per case, opens it through a single session, gives that session a last value for each column, and then deletes through a cursor on that same session. Afterwards it writes down the outcome, the cursor's state, and whether each of those last values is still there. The test compares the transcript with `VolatileDeletesFoundOnceAllowed` off against the transcript with it on, so it can only catch a difference that the transcript has a line for.

That leaves two kinds of mistake without a line. If the found-once path took its column ids from the wrong table object, a neighbouring table could lose its last values, yet no case has a neighbour. If that path looked a name up without regard to who is asking, or cleared values in a session other than the one that asked, no case could tell, because the session that makes the table is also the one that deletes it.

The second point matters most for TEMP. A session probably sees only its own temporary tables there, whereas a MEMORY table is probably shared. I do not need to settle which applies in order to write the case. The switch promises that both ways end alike, so whatever the slow way answers to the second session, the fast way must answer with the same code and text. The transcript records that outcome as it stands.

I add two more settings to `Deletion`: `beside`, which names a second table or is `nullptr`, and `byAnotherSession`. The struct already works this way with `heldOpen` and `createIfMissing`, and defaults let the present rows stand unchanged. A separate test for each situation would repeat the setup, the error capture, the listing and the clean-up, and it would have to compare the slow and fast ways all over again.

There are four new rows: beside another table, free and held, and through another session, free and held. The held variants belong here because a refused deletion takes a different way out of `DeleteTable`. For the held variants I use `CARD` against a table made as `Card`, as an existing row does, so the name the deleter gives also differs in case from the name the table was made under.

The second session is connected only for the rows that ask for it. Connecting it for the whole transcript would be shorter, but it would put an extra session behind each present case and change what those cases exercise. It is declared before the holder and the deleting cursor within the loop body, so it outlives the cursor that points at it. It gets the session name `other`, so that it is not mistaken for the unnamed one.

Giving last values now happens for up to three combinations of session and table, so I move that loop into `LeaveLastValues`, which returns the ids. The reporting loop moves into `ShowLastValues` in the same way. It takes a suffix saying whose values the line is about, and the suffix is empty for the deleted table in the deleting session, so the present rows keep their wording. The values themselves are still 40 plus the column's position, which gives 40, 41 and 42 for the three columns.

Take `Bill` deleted by the second session in MEMORY, and suppose its column ids are 4, 5 and 6. Under the present lines the case cannot be expressed: the only cursor that deletes is on `session`, and the transcript holds three lines such as `last value of column 4 gone`. Under the new lines both sessions hold values for ids 4, 5 and 6 before the deletion. The transcript then has three lines for the deleting session and three more such as `last value of column 4 kept in the session that did not delete`.

The second example is `Bill` beside `LEDGER`. Today, once `Bill` is deleted, the listing has no other table to name. With the neighbour made first, the listing after the deletion reads `tables: LEDGER`, and three further lines say what became of the neighbour's own values. I spell the name in capitals so that the expectation rests on the deletion and not on how a listing treats letter case.

Comparing the two ways is not enough where both could be wrong together, so I add two direct expectations. One is the `tables: LEDGER` line. The other counts the lines that report a value kept in the session that did not delete: two such rows with three columns each make 6. It holds whether or not the deletion succeeds, because named objects belong to a session and the session that deletes nothing has no reason to drop any. The same count therefore serves MEMORY and TEMP.

I do not add a direct expectation that the neighbour's values are kept. That would rest on column ids being distinct across the tables of a volatile database, which is probably so but still has to be checked. The neighbour's lines are in the transcript all the same, so a path that forgets them in one way and not in the other fails the comparison.

Clean-up needs no change. The loop removes whatever `session` lists once the holder is closed, which covers the neighbour, a held table, and a temporary table that the second session could not reach. The neighbour is opened only long enough to read its columns and is closed before the deletion, so it cannot count as a cursor holding the deleted table. The opening comment of the file gains the new subject, because the transcript now also tells which values a deletion leaves alone.

@@ -1,7 +1,8 @@
 // Deleting a MEMORY or TEMP table through a cursor: the table found once leaves what opening
 // it, closing it and finding it again left (TZEMLocalCursor::VolatileDeletesFoundOnceAllowed
 // off): the errors with their codes and texts, the tables listed after, the last
-// auto-increment values the session forgets, and the deleting cursor closed.
+// auto-increment values the session forgets, those of another table and of another session,
+// and the deleting cursor closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     const char* deleted;
     bool heldOpen = false;
     bool createIfMissing = false;
+    // Another table made before, with last values of its own; nullptr: none.
+    const char* beside = nullptr;
+    // The deleting cursor is of a second session, which has last values of the table too.
+    bool byAnotherSession = false;
 };
 
 const Deletion kDeletions[] = {
@@ -35,9 +40,39 @@
     {"a table another cursor holds, named in other case", "Card", "CARD", true},
     {"a table another cursor holds, by its own name", "Card", "Card", true},
     {"through a cursor that makes a missing table", "Bill", "bill", false, true},
+    {"a table beside another", "Bill", "Bill", false, false, "LEDGER"},
+    {"a held table beside another", "Card", "CARD", true, false, "LEDGER"},
+    {"a table another session made", "Bill", "Bill", false, false, nullptr, true},
+    {"a table another session's cursor holds", "Card", "CARD", true, false, nullptr, true},
 };
 
-// What the session and the database show after each deletion, step by step.
+// Ends the lines on the last values of the session that made a table another one deletes.
+constexpr char kBystander[] = " in the session that did not delete";
+
+// Gives the session a last value for each column, as an insert leaves one; answers the
+// columns' ids.
+std::vector<std::int32_t> LeaveLastValues(TZEMLocalSession& session,
+                                          const TZEMFieldDefs& columns) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < columns.GetCount(); ++i) {
+        ids.push_back(columns.GetFieldDef(i)->ObjectID);
+        session.AddNamedObject(
+            std::make_unique<TZEMSessionNamedObjectSequenceValue>(ids.back(), 40 + i));
+    }
+    return ids;
+}
+
+// Adds a line for each column: whether the session still has its last value.
+void ShowLastValues(TZEMLocalSession& session, const std::vector<std::int32_t>& ids,
+                    const std::string& whose, std::vector<std::string>& seen) {
+    for (const std::int32_t id : ids) {
+        const bool kept = session.FindNamedObjectByID(id) != nullptr;
+        seen.push_back("last value of column " + std::to_string(id) +
+                       (kept ? " kept" : " gone") + whose);
+    }
+}
+
+// What the sessions and the database show after each deletion, step by step.
 std::vector<std::string> Transcript(const std::string& databaseName) {
     GlobalDatabases globals;
     CursorDatabase database;
@@ -45,22 +80,25 @@
     std::vector<std::string> seen;
     for (const Deletion& deletion : kDeletions) {
         seen.push_back(deletion.shows);
-        std::vector<std::int32_t> columnIds;
+        std::unique_ptr<TZEMLocalSession> other;
+        if (deletion.byAnotherSession) other = database.Connect(false, "other", databaseName);
+        TZEMLocalSession& deleting = other != nullptr ? *other : *session;
+        std::vector<std::int32_t> columnIds, besideIds;
+        if (deletion.beside != nullptr) {
+            CursorDatabase::CreateTable(*session, deletion.beside, {{"Counter", aftAutoInc}});
+            OpenCursor open(*session, deletion.beside);
+            besideIds = LeaveLastValues(*session, *open.cursor.FieldDefs);
+        }
         std::unique_ptr<OpenCursor> holder;
         if (deletion.made != nullptr) {
             CursorDatabase::CreateTable(*session, deletion.made, {{"Counter", aftAutoInc}});
             holder = std::make_unique<OpenCursor>(*session, deletion.made);
-            const TZEMFieldDefs& columns = *holder->cursor.FieldDefs;
-            for (std::int32_t i = 0; i < columns.GetCount(); ++i) {
-                // A last value as an insert leaves one, for each column.
-                columnIds.push_back(columns.GetFieldDef(i)->ObjectID);
-                session->AddNamedObject(std::make_unique<TZEMSessionNamedObjectSequenceValue>(
-                    columnIds.back(), 40 + i));
-            }
+            columnIds = LeaveLastValues(*session, *holder->cursor.FieldDefs);
+            if (other != nullptr) LeaveLastValues(*other, *holder->cursor.FieldDefs);
             if (!deletion.heldOpen) holder.reset();
         }
         TZEMLocalCursor cursor;
-        PointAt(cursor, *session, deletion.deleted);
+        PointAt(cursor, deleting, deletion.deleted);
         cursor.CreateIfMissing = deletion.createIfMissing;
         try {
             cursor.DeleteTable();
@@ -70,11 +108,9 @@
         }
         seen.push_back(std::string("cursor open ") + (cursor.TableOpen ? "yes" : "no") +
                        ", on table " + (cursor.TableData != nullptr ? "yes" : "no"));
-        for (const std::int32_t id : columnIds) {
-            const bool kept = session->FindNamedObjectByID(id) != nullptr;
-            seen.push_back("last value of column " + std::to_string(id) +
-                           (kept ? " kept" : " gone"));
-        }
+        ShowLastValues(deleting, columnIds, "", seen);
+        if (other != nullptr) ShowLastValues(*session, columnIds, kBystander, seen);
+        ShowLastValues(*session, besideIds, " of the table beside", seen);
         std::vector<std::string> names;
         session->GetTableNames(names);
         std::sort(names.begin(), names.end());
@@ -110,6 +146,15 @@
                   fast.end())
             << ::testing::PrintToString(fast);
         EXPECT_NE(std::find(fast.begin(), fast.end(), "tables: CARD"), fast.end());
+        // The table beside the deleted one stays.
+        EXPECT_NE(std::find(fast.begin(), fast.end(), "tables: LEDGER"), fast.end());
+        // A session that deletes nothing forgets nothing: three columns in each of the two
+        // deletions through another session.
+        const std::string kept = std::string(" kept") + kBystander;
+        EXPECT_EQ(std::count_if(fast.begin(), fast.end(),
+                                [&kept](const std::string& line) { return line.ends_with(kept); }),
+                  6)
+            << ::testing::PrintToString(fast);
     }
 }
 
